The entry point fuzz target ignores the revision that `ParseRevision` hands back; only the too-short result is checked. It should also stop when a revision that was not found has been altered, or when a found one is only partly set, because the parser's header promises the first and callers rely on both numbers.

At present `LLVMFuzzerTestOneInput` passes a default `Revision` to `ParseRevision` and then looks at the result alone, requiring that `kNoHeader` comes back exactly when `size < 5`. The contents of `revision` are never read again. The declaration of `ParseRevision` says that `revision` is unchanged unless it is found, and `CSMBios` keeps a revision that it hands out through `GetRevision`, so a half-written value would probably reach users. The fuzz target would not notice one.

Comparing against the default value is not enough, because both numbers start at 0 and a stray write of 0 would go unseen. I therefore parse the same bytes twice, starting once from 0 and 0 and once from 0xFF and 0xFF. When the revision is found, both copies must agree, since a number that is not written keeps its differing start. When it is not found, both copies must still hold their starts, and any value written by mistake differs from at least one of them. The result itself must also be the same for both calls. I could instead read the expected numbers from the entry point layouts, but that would repeat the parser's knowledge of its anchors inside the fuzz target, and the documented contract can be checked without it.

Take five bytes of `x`. The result should be `kNoAnchor`, which today satisfies the `kNoHeader` check whatever happened to `revision`. With the new checks, `low` must still be 0 and 0, and `high` must still be 0xFF and 0xFF. Now take `_SM_` followed by the bytes 0x00, 0x1F, 0x02 and 0x08, which should be found as major 2 and minor 8. If the parser forgot the minor number, the present code would pass, whereas the two copies would then hold 0 and 0xFF and the run would stop.

The size check keeps its condition and its message, and it moves next to the new checks, using `bytes.Size()`, which equals `size` because the view covers the exact copy of the input. An empty input falls under `kNoHeader`, so it is covered by the unchanged case as well. The input format stays as it is, so existing seeds remain usable, and the only extra cost is a second call of a small parser.

@@ -14,6 +14,24 @@
 namespace {
 
 using smbios_tables::AnchorState;
+
+void CheckRevision(CByteView bytes) {
+    // Two starts that differ in both numbers: a write that is missing, or one too many, shows.
+    smbios_tables::Revision low{0, 0};
+    smbios_tables::Revision high{0xFF, 0xFF};
+    const auto result = smbios_tables::ParseRevision(bytes, low);
+    fuzz::Require(smbios_tables::ParseRevision(bytes, high) == result,
+                  "the bytes alone decide the result");
+    fuzz::Require((result == smbios_tables::RevisionResult::kNoHeader) == (bytes.Size() < 5),
+                  "five bytes are a header");
+    if (result == smbios_tables::RevisionResult::kFound) {
+        fuzz::Require(low.Major == high.Major && low.Minor == high.Minor,
+                      "a found revision is stored whole");
+        return;
+    }
+    fuzz::Require(low.Major == 0 && low.Minor == 0 && high.Major == 0xFF && high.Minor == 0xFF,
+                  "a revision that is not found is not stored");
+}
 
 void CheckHeader(CByteView bytes) {
     CSMBios smbios;
@@ -68,10 +86,7 @@
     // On the heap in its exact size: a read behind the end is seen.
     const std::vector<unsigned char> exact(data, data + size);
     const CByteView bytes(exact.data(), exact.size());
-    smbios_tables::Revision revision;
-    const auto result = smbios_tables::ParseRevision(bytes, revision);
-    fuzz::Require((result == smbios_tables::RevisionResult::kNoHeader) == (size < 5),
-                  "five bytes are a header");
+    CheckRevision(bytes);
     CheckHeader(bytes);
     fuzz::Require(CheckSearch(bytes) == FirstAnchor(bytes.Text()), "the first anchor is found");
     const std::uint64_t address = smbios_tables::FindSystabAddress(bytes.Text(), "SMBIOS");
